The readability test for the results list promises that no heading is cut short, but it passes over each heading whose column has not been sorted yet. Such a title could be clipped as soon as the results appear, and the test would still pass. The user would see the clipped title until clicking that column. We want the test to measure headings whether or not their columns have been sorted, including before the first click. It should also show on a small list that an unsorted heading one pixel too narrow is reported, while one with just enough room is not.

The weakness is in elidedHeadings. Its condition joins two parts with a logical and: header.IsOwnerDrawn(section) first, then the comparison of titleRect's width with the title's advance. When the first part is false, the second is never evaluated and the title is not added to the result. A heading that is not owner-drawn therefore counts as readable at any width, even a few pixels.

This matters because a section becomes owner-drawn only once its column has been sorted, which is how CSortHeaderCtrl documents its format flag. The first heading check in NoCellOrHeadingIsCutShort runs before any click, when probably at most one column has been sorted. That check looks like a full pass over the headings, but it covers at most that one. In the click loop, the headings of columns not yet reached are skipped in the same way.

Take a heading titled "Probability" with an advance of 70 pixels, in a section 60 pixels wide that has never been sorted. Today IsOwnerDrawn is false, so elidedHeadings leaves it out and the expectation of an empty QStringList holds. Suppose requiredSectionWidth gives 86 for it. With the new condition, 60 is less than 86, so the title is reported and the test fails, as it should. If the same section is owner-drawn and titleRect leaves 45 pixels, then 45 is less than 70 and the title is reported both today and afterwards.

Simply dropping the IsOwnerDrawn condition would be wrong. titleRect describes where an owner-drawn title goes, and the style lays out its own headings by its own rules. Applying titleRect to a heading that the style paints would measure a rectangle that nobody draws into. The two cases need two measurements, so I keep the titleRect comparison unchanged for owner-drawn sections and give the others their own branch.

For the style-drawn case I could build a QStyleOptionHeader and ask the style for its label rectangle, much as the cells are measured with a view item option. That would repeat the header's own option set-up in the test, and any difference in font or state would make the measurement wrong. CSortHeaderCtrl already offers requiredSectionWidth, documented as the narrowest width at which the title is drawn in full, owner-drawn or not, with room for the arrow. Comparing sectionSize with it is short and follows a stated contract. It is also slightly stricter than strictly necessary, because the arrow's room is demanded before the arrow appears. That is reasonable here, since the test also requires that sorting never changes a width.

The price is that this branch trusts the header's own arithmetic. If requiredSectionWidth were too small, an unsorted heading could still slip through. The owner-drawn branch limits that risk, because every column is clicked in turn and its title is then compared with titleRect at the same width. I put the decision for one section into a small function of its own, so that elidedHeadings only collects titles and the two measurements stand side by side.

The stricter check should hold for the dialog as it stands. CSortListCtrl can keep each column at least as wide as its widest text, heading included, and the dialog probably turns that on, since the existing checks already expect full cells and unchanged widths. If a heading did turn out too narrow before its first sort, that would be a real defect, and finding it is this test's job.

The helper also needs a case where it must report something, because a helper that skips too much looks exactly like one that finds nothing wrong. I use a bare CSortListCtrl with two columns and never sort it. At exactly the required width the title must not be reported, and at one pixel less it must be. Under the present condition the second expectation fails, because the section is not owner-drawn and is skipped.

Some details keep that case stable across styles and fonts. The measured column is not the last one, because a header may stretch its last section. The minimum section size is lowered to 1, so that Qt does not round the narrowed width back up. The expectations ask only whether the measured title is in the list, because the second column's width is not what this case is about.

In the click loop I also want to know that the clicked section really has become owner-drawn before its heading is measured. Otherwise a header that stopped marking sorted columns would quietly send every heading through the style branch, and titleRect would never be exercised again. An expectation right after the GetSortColumn assertion pins that. It is an EXPECT rather than an ASSERT, because the following measurements are still meaningful if it fails. The comment at the top also has to say that headings are measured whether their columns have been sorted or not.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // No text of the results list is cut short: every cell and every heading is
-// measured against the rectangle it is drawn in, for the widest decks, at two
-// font sizes, after sorting by every column.
+// measured against the room it is drawn in, a heading whether its column has
+// been sorted or not, for the widest decks, at two font sizes, before any
+// click and after sorting by every column.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,20 +49,48 @@
     return elided;
 }
 
-// Only owner-drawn sections are checked, using the header's own titleRect for the section's full
-// rectangle against the title's width.
+// Whether the section is too narrow for its title, measured by whoever draws it.
+bool headingIsCutShort(const CSortHeaderCtrl& header, int section) {
+    // The style draws a heading until its column is first sorted. titleRect does not describe
+    // that drawing, so the section is held to the width the header requires for the title.
+    if (!header.IsOwnerDrawn(section)) {
+        return header.sectionSize(section) < header.requiredSectionWidth(section);
+    }
+    // An owner-drawn title goes into titleRect of the section's full rectangle.
+    const QString title = header.model()->headerData(section, Qt::Horizontal).toString();
+    const QRect rect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                     header.height());
+    return header.titleRect(rect, section).width() < header.fontMetrics().horizontalAdvance(title);
+}
+
+// The titles of all sections too narrow for them, sorted columns or not.
 QStringList elidedHeadings(const CSortHeaderCtrl& header) {
     QStringList elided;
     for (int section = 0; section < header.count(); ++section) {
-        const QString title = header.model()->headerData(section, Qt::Horizontal).toString();
-        const QRect rect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
-                         header.height());
-        if (header.IsOwnerDrawn(section) && header.titleRect(rect, section).width() <
-                                                header.fontMetrics().horizontalAdvance(title)) {
-            elided << title;
+        if (headingIsCutShort(header, section)) {
+            elided << header.model()->headerData(section, Qt::Horizontal).toString();
         }
     }
     return elided;
+}
+
+// The measuring itself: the heading of a column never sorted is reported when it is one pixel too
+// narrow, and not when it has just enough room.
+TEST(DialogReadable, HeadingNeverSortedIsMeasured) {
+    CSortListCtrl list;
+    const QString title = QStringLiteral("Hypochromatic Straight Flush");
+    ASSERT_EQ(list.InsertColumn(0, title), 0);
+    // A header may stretch its last section, so the measured one is not the last.
+    ASSERT_EQ(list.InsertColumn(1, QStringLiteral("Total")), 1);
+    CSortHeaderCtrl* header = list.sortHeader();
+    // Keeps Qt from widening the narrowed section again.
+    header->setMinimumSectionSize(1);
+    ASSERT_FALSE(header->IsOwnerDrawn(0));
+    const int required = header->requiredSectionWidth(0);
+    header->resizeSection(0, required);
+    EXPECT_FALSE(elidedHeadings(*header).contains(title));
+    header->resizeSection(0, required - 1);
+    EXPECT_TRUE(elidedHeadings(*header).contains(title));
 }
 
 TEST(DialogReadable, NoCellOrHeadingIsCutShort) {
@@ -89,6 +118,7 @@
                                       .arg(deck.enumerate ? "enumerated" : "computed")
                                       .arg(scale);
             EXPECT_EQ(elidedCells(*d.list()), QStringList()) << qPrintable(where);
+            // Before any click, so headings that the style still draws are measured as well.
             EXPECT_EQ(elidedHeadings(*header), QStringList()) << qPrintable(where + "Total");
             // Section widths are recorded before any sort, so each click can be checked for
             // resizing columns.
@@ -104,6 +134,9 @@
                 QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, at);
                 // Confirms the click landed on the intended section before its texts are measured.
                 ASSERT_EQ(header->GetSortColumn(), column);
+                // From here on the header draws this title itself, so titleRect measures it.
+                EXPECT_TRUE(header->IsOwnerDrawn(column))
+                    << qPrintable(where + QString::number(column));
                 EXPECT_EQ(elidedHeadings(*header), QStringList())
                     << qPrintable(where + QString::number(column));
                 EXPECT_EQ(elidedCells(*d.list()), QStringList())
